The delay proxy is meant to run until its standard input closes. When that input is a non-blocking pipe with nothing in it yet, the proxy takes the empty pipe for a closed one and ends, although the script still holds the other end open. It should keep running in that case and end once the input really closes, so that a benchmark does not lose its line.

The loop in waitForEndOfInput calls ::read and goes round again in two cases: when bytes arrived, or when the call failed with EINTR. Any other result reaches the break, and inputClosed becomes true. That is right for a return of 0, which is the end of the input, but it also covers a failure with EAGAIN. On a non-blocking descriptor EAGAIN only means that there is nothing to read at the moment. The mode belongs to the open file description and not to this process, so whoever created the pipe can have set it without this program ever asking for it.

Take a non-blocking pipe whose writer is open and silent. The first ::read returns -1 with errno set to EAGAIN, the present condition is false, and inputClosed is set right after the thread starts. The main thread probably ends the program on that flag, and the TcpProxy destructor closes every connection. With the new condition the same -1 leads to waitForInput, which blocks in poll. When the writer closes its end, poll returns, the next ::read gives 0, and only then is inputClosed set. If the writer sends 5 bytes first, ::read returns 5 and the loop continues as it does today.

Simply adding EAGAIN to the EINTR test would keep the proxy alive, but the loop would then spin on ::read and use a whole core, which is a poor thing to do beside a benchmark. A short sleep between reads would avoid that, yet it wakes the thread for no reason and delays noticing the end. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares the same open description. Waiting in poll has none of these drawbacks, and a blocking input never gets that far because its ::read does not fail with EAGAIN.

The wait needs some care of its own. A signal can interrupt poll, so EINTR there starts the wait again instead of counting as a failure. Any other failure of poll, or a descriptor it reports with POLLNVAL, makes waitForInput return false, and the loop then ends as it does now; otherwise it could go round forever without blocking. A hang-up needs no special case, since poll returns for it and the following ::read tells whether bytes remain or the end has come. Other read errors, such as EBADF, still count as the end of the input.

A test should start the proxy with a non-blocking pipe as its standard input, write nothing, and check that it is still running after a moment. It should then close the writing end and check that the proxy ends. Repeating this with a few bytes written before the close, and with an ordinary blocking pipe, would pin down the cases that have to stay as they are.

@@ -23,6 +23,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -45,14 +46,32 @@
     return value;
 }
 
+// Blocks until a read of the standard input has something to tell: bytes,
+// its end or an error. False when the input cannot be waited for.
+bool waitForInput()
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return (input.revents & POLLNVAL) == 0;
+}
+
 // Reads the standard input to its end. Plain reads rather than stdio, so
-// that nothing holds a stdio lock while the program ends.
+// that nothing holds a stdio lock while the program ends. The input may be
+// non-blocking, as whoever opened the pipe chose: when it is merely empty,
+// this waits for more instead of taking that for the end.
 void waitForEndOfInput()
 {
     char buffer[256];
     for (;;) {
         const auto read = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (read > 0 || (read < 0 && errno == EINTR))
+            continue;
+        if (read < 0 && errno == EAGAIN && waitForInput())
             continue;
         break;
     }
